The list window takes files only through its file dialogs: a list dragged onto it from a file manager is not accepted. Observers who already have the folder open should be able to drop files anywhere on the window. A file named .lst should be read as the list's own format, and any other file should be imported. Several files dropped together should be taken in order, with one report covering them all. A drag that includes a folder or something that is not a local file should be refused whole. Dropping must never cause the source file to be moved.

The window has no path for a drop today. The constructor installs an event filter on `zeb_obj_lst` alone, and `eventFilter` passes on everything that is not a `KeyPress` for that widget. Qt widgets do not accept drops unless told to, and the constructor lines around the filter do not turn this on. Dragging `night.lst` from a file manager therefore gives a refusing cursor, and releasing it does nothing.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, while `eventFilter` is already overridden and is where this window handles input for its list. A widget may be its own event filter, so I call `installEventFilter(this)` on the frame itself and answer the three event types there. The class interface stays as it is.

I turn on `setAcceptDrops` for the frame rather than for the list widget. Qt looks for the nearest ancestor that accepts drops, so a drop over the buttons or the list ends up at the frame, and the observer does not have to aim. This relies on the child widgets not accepting drops themselves. That is the default, and probably holds here, but it is worth confirming against the form.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types and the same test decides each of them. The cursor during the drag then shows the same answer that the release will get, unless a file disappears in between. The new branch returns true for these events, and the keyboard handling below it is reached exactly as before.

What counts as acceptable is decided in `dragged_files`. Every URL must give a local path, and that path must be a regular file. If one URL fails, the function returns an empty list and the whole drag is refused. A drag of `a.csv` and a folder gives no paths, and so does a link from a web browser. The alternative is to take the good files and skip the rest, but then the observer would have to notice that something is missing from the list.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. The window only reads, so `answer_drag` always sets `Qt::CopyAction` and refuses a source that does not offer a copy. For this reason I do not use `acceptProposedAction()`.

The file name's suffix chooses between the two readers. `night.lst` and `NIGHT.LST` go to the list's own reader, and `targets.csv` goes to `import_file`, which recognises its format by content. I considered sniffing the content for `.lst` as well. However, in that format any line that is not an object is a comment, so almost any text would pass. The suffix is a rule that the observer can predict.

For a `.lst` file I call `read_lst_file` and then `append_read`, followed by `report_read` and `update_title`, so the title, the warning label and the status line are brought up to date for a dropped file too. I do not call `append_file`, because it is documented to fail silently when the file cannot be opened. After a drop, silence would look as if the drop had been missed. I therefore check for `open_failed` first, write the diagnostic line, and emit the existing text "%1: read error, not read". Reusing that text also means that no new string has to be translated.

For any other file I set `import_dir` to the file's folder before importing. That member holds where the last import came from, for the next dialog, and a dropped import counts as one. A file with several lists still asks which one to add, because `import_file` does the asking.

That question is also why the work does not run inside the drop event. A modal dialog opened there would keep the source application waiting for the drop to finish, and so would reading a long file. `QTimer::singleShot(0, this, ...)` lets the event return first. With `this` as the context object, the call is dropped if the window is destroyed in the meantime. The lambda holds its own copy of the paths, because the mime data does not outlive the event.

While one of the list's dialogs is open, `open_dialog` is set and the drag is refused. Otherwise a drop could add rows underneath a question about saving or clearing. Probably the toolkit already keeps drops away from a window blocked by a modal dialog, but the check costs nothing and does not depend on the platform.

Several files raise the question of reporting. The report window shows one report at a time, so three imports in a row would leave only the third one readable. I collect one outcome per file: the report text for an import, and the status line for a `.lst`. A short-lived `QObject` receives `status_message` during the loop, and its destruction removes the connection even if an exception leaves the function. If nothing was told, the observer cancelled the choice of list and that file adds no outcome. Suppose `night.lst` gives 12 objects and `targets.csv` gives 5. The window is then titled "night.lst …", its summary reads "night.lst … (17 objects)", and its text holds both outcomes in order.

A single file skips that combined report, because its own status line or import report has already told everything. With several `.lst` files, each is read in turn, so the last one read successfully becomes the file that the next save offers. The same happens when they are read one after another by other means, and I prefer to keep that rule rather than invent a second one for drops.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. They should check that a dropped `.lst` adds its rows and sets the title, and that an upper-case suffix behaves the same. A `.csv` should end in the report window and mark the list as modified. A folder among the files should leave the event ignored and the list unchanged. A proposed move should come back as a copy, and a source that offers only a move should be refused. Two files should produce one report that contains both outcomes.

@@ -12,6 +12,7 @@
 #include "ui_zeb_list.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -32,6 +36,43 @@
 {
     if (main_obj)
         main_obj->set_object(rec->name, rec->ra_text, rec->dec_text, rec->epoch_text);
+}
+
+// The files a drag carries, in the order it names them; none when one of them is not a regular
+// file on this computer: a drop is taken whole or refused, never quietly in part.
+QStringList dragged_files(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether a dropped file is one of the list's own; any other goes to the importers, which look
+// at the content. The .lst format cannot be told that way: any text is a list of comments.
+bool is_lst_name(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// Answers a drag over the window or a drop on it, and says whether it was accepted. Only ever as
+// a copy: a file manager told that its file was moved may delete it.
+bool answer_drag(QDropEvent *drag, bool wanted)
+{
+    if (wanted && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    drag->ignore();
+    return false;
 }
 
 } // namespace
@@ -65,6 +106,10 @@
     box_font.setBold(true);
     ui->zeb_btn_box->setFont(box_font);
     ui->zeb_obj_lst->installEventFilter(this);
+    // Files may be dropped anywhere on the window, not on the rows alone: what its children do
+    // not accept comes to the window itself, and eventFilter() answers it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A read that took lines for comments although they look like coordinates says so here,
     // beside the list it concerns, until the next read: the status bar's line goes after its time.
@@ -717,6 +762,69 @@
 
 bool ZEB_list::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = dragged_files(drag->mimeData());
+        // No rows are added under an open question or file dialog of the list.
+        const bool accepted = answer_drag(drag, !paths.isEmpty() && !open_dialog);
+        if (!accepted || event->type() != QEvent::Drop)
+            return true;
+
+        const auto take_file = [this](const QString &path) {
+            if (!is_lst_name(path)) {
+                import_dir = QFileInfo(path).absolutePath();
+                import_file(path);
+                return;
+            }
+            const int first = obj_list->size();
+            const ZEB_lst_read read = read_lst_file(path);
+            if (read.error == ZEB_lst_error::open_failed) {
+                // append_read() says nothing of this one; a drop without any answer would look
+                // like a drop that missed.
+                log_error(QStringLiteral("Read list failed: %1: %2")
+                              .arg(QDir::toNativeSeparators(path), read.reason));
+                emit status_message(tr("%1: read error, not read").arg(QFileInfo(path).fileName()));
+            } else if (append_read(read, path)) {
+                report_read(path, first);
+            }
+            update_title();
+        };
+        const auto take_files = [this, paths, take_file] {
+            const int first = obj_list->size();
+            QString told;
+            QObject listener; // takes the connection with it when this scope ends
+            connect(this, &ZEB_list::status_message, &listener,
+                [&told](const QString &text) { told = text; });
+            QStringList outcomes;
+            for (const QString &path : paths) {
+                told.clear();
+                take_file(path);
+                // Nothing told: the observer cancelled the choice among the file's lists.
+                if (!told.isEmpty())
+                    outcomes << (is_lst_name(path) ? told : report_window()->report_text());
+            }
+            // One file has told its outcome already. Of several, the status bar and the report
+            // window would keep the last alone: one report holds them all.
+            if (paths.size() < 2 || outcomes.isEmpty())
+                return;
+            int objects = 0;
+            for (int row = first; row < obj_list->size(); ++row) {
+                if (!obj_list->at(row)->empty)
+                    ++objects;
+            }
+            const QString title
+                = QFileInfo(paths.first()).fileName() + QStringLiteral(" \u2026");
+            report_window()->show_report(title,
+                tr("%1 (%2 objects)").arg(title, QString::number(objects)),
+                outcomes.join(QStringLiteral("\n\n")));
+        };
+        // After the event: the program the files come from waits until the drop is answered, and
+        // an import may ask which list to add.
+        QTimer::singleShot(0, this, take_files);
+        return true;
+    }
     if (watched != ui->zeb_obj_lst || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
